The scene painting benchmark takes its frames in a ring, so once every pass it times a paint from the end of the second straight back to its start. The scene never makes that change, yet it goes into the time and into both counters. The counters also shift with the number of iterations the library picks, because a run can stop part way through a pass.

Time only paints between frames that follow each other in the scene. Both counters, under their present names, should describe one whole second of such paints, whatever the iteration count. Adding them up should not be timed.

The benchmark is meant to say what the window pays for each frame of the scene. The painter keeps the frame it painted last and redraws only the tiles that differ, so the cost of a paint depends on a pair of frames: the one being painted and the one before it. The measurement is therefore only right if every timed pair is one that the scene really produces.

At present that fails at one place in each pass. The painter is primed with `frames.back()`, `next` starts at 0, and the index wraps with `(next + 1) % frames.size()`. The very first timed paint thus puts the first frame over the last one, and the same happens on each wrap. Those two frames lie about a second apart, so they probably differ in more tiles than neighbours do, and the paint probably costs more. With 70 frames, one paint in 70 is of this kind.

The counters have a second problem with the same root. `parts` and `pixelsPainted` are summed over the timed iterations and divided by `state.iterations()`, a number the library chooses from how fast the machine is. Suppose it picks 100. Iterations 1 and 71 both paint the first frame over the last, and the changes into the first 30 frames are counted twice while the others count once. With 140 iterations the weights are even again, so the same painter and the same frames can report different figures. What a paint sends to the display is a fixed property of the scene, so it should not move with the host's speed.

To get 70 real changes I need 71 frames: one to start from and a second's worth after it. `LatchedSceneFrames` therefore has to collect `SceneFrames + 1`. The sink keeps only frames that changed on screen, so each neighbour in the list is a change the window would be given. If one `scene::RunFrame` latches more than one changed frame, the list can come out slightly longer, so the benchmark should keep using `frames.size()` rather than assume 71.

For the counters I count one complete pass before the timed loop: paint the first frame, then each later frame over its predecessor, and divide by `frames.size() - 1`. For a list of 71 frames that is always 70 paints, whether the library then runs 100 iterations or 140. To see the size of the effect, assume that every neighbouring pair repaints 100 thousand pixels and the jump repaints the full 960 x 720 surface, 691.2 thousand. One pass today averages about 108.4; the new count gives exactly 100. The summing also leaves the timed region, where it was a small cost that the window does not have.

In the timed loop, `next` starts at `frames.size()`, because the counting pass leaves the painter on the last frame. Whenever `next` reaches that value, the loop stops the timer, paints the first frame, sets `next` to 1 and starts the timer again. That rewind is needed at iterations 1, 71 and 141 for 71 frames, and the paints that are timed run from the second frame to the last. I do not call `Forget` for the rewind: an ordinary paint already brings both the canvas and the painter's stored frame to the right state.

An alternative is to walk the list forwards and then backwards, which needs no pause because every step joins neighbours. It would time changes in an order the window never sees, though, and I prefer to keep the scene's own order. `PauseTiming` and `ResumeTiming` have some overhead of their own, but they run once per 70 paints, so their share should be small. Timing a whole pass per iteration would also avoid the partial pass, but the reported time would then mean 70 frames instead of one, which breaks comparison with the benchmark's present unit.

The counter names and the microsecond unit stay, so anything reading the output still finds its fields, although the values may shift a little. A partial last pass still weights the time unevenly; I accept that, since the time is a sample anyway. The check worth making is to run with two different fixed iteration counts, such as 100 and 140, and confirm that both counters come out identical. The comments at the top and above the frame collection also need to state the new rules.

@@ -1,7 +1,9 @@
 // What the window's software path costs for each frame of the scene: the painter finding the
 // changed tiles of one latched frame and painting them into a 960 x 720 window surface (the
 // window's size on a 1280 x 1024 screen), a second of the scene's frames in turn. No display.
-// Prints how many parts a paint sends to the display and how many of the window's pixels they hold.
+// Every timed paint goes from one frame to the scene's next; the way back to the start is not timed.
+// Prints how many parts a paint sends to the display and how many of the window's pixels they hold,
+// on average over one pass through those frames, however many iterations are timed.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -21,7 +23,8 @@
 
 constexpr int SceneFrames = 70;  // a second at the VGA's refresh rate
 
-// The scene's frames as the machine latched them, after the picture's wipe-in.
+// The scene's frames as the machine latched them, after the picture's wipe-in: one to start from,
+// then at least SceneFrames more, each a change from the one before it.
 std::vector<pc::Frame> LatchedSceneFrames() {
   pc::MachineOptions options;
   options.folder = std::filesystem::temp_directory_path();
@@ -36,7 +39,7 @@
   machine.SetFrameSink([&frames](const pc::Frame& frame, bool changed) {
     if (changed) frames.push_back(frame);  // as the window is given them
   });
-  while (frames.size() < SceneFrames) scene::RunFrame();
+  while (frames.size() < SceneFrames + 1) scene::RunFrame();
   machine.SetFrameSink({});
   return frames;
 }
@@ -52,16 +55,29 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
   host::Canvas canvas{pixels.data(), size.width * 4, size, format.get()};
   host::SurfacePainter painter;
-  painter.Paint(frames.back(), canvas);
-  std::size_t next = 0;
+  painter.Paint(frames.front(), canvas);
+
+  // One whole pass, not timed, counts what the scene's changes send to the display.
   double parts = 0, pixelsPainted = 0;
-  for (auto _ : state) {
-    const std::vector<host::Rect>& painted = painter.Paint(frames[next], canvas);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::vector<host::Rect>& painted = painter.Paint(frames[i], canvas);
     parts += static_cast<double>(painted.size());
     for (const host::Rect& part : painted) pixelsPainted += static_cast<double>(part.width) * part.height;
-    next = (next + 1) % frames.size();
   }
-  double paints = static_cast<double>(state.iterations());
+  double paints = static_cast<double>(frames.size() - 1);
+
+  std::size_t next = frames.size();  // the pass above left the painter on the last frame
+  for (auto _ : state) {
+    if (next == frames.size()) {
+      // The scene never jumps from the last of these frames to the first: keep that paint out.
+      state.PauseTiming();
+      painter.Paint(frames.front(), canvas);
+      next = 1;
+      state.ResumeTiming();
+    }
+    painter.Paint(frames[next], canvas);
+    ++next;
+  }
   state.counters["parts_per_frame"] = parts / paints;
   state.counters["painted_kpixels_per_frame"] = pixelsPainted / paints / 1000;
 }
